The modem test for a G set ends at the failed dial. It should go on to check that a later dial connects again, that a late link-down from the first call does not close the new link, and that the connect command hangs up a live call.

The modem test connects once, confirms that the modem dialled 602123456, and later reaches a failed dial that leaves the set unconnected with a single IDS_DOC_LINK_FAILED box. It then closes the document. It therefore says nothing about whether the set can still be used after the failure, and at its end there is no call up for the user to close. Both situations are ordinary for a dial-up set: a busy line is tried again, and the user ends the call with the same command that started it.

I continue the existing test instead of writing a new one, because the state that matters is the one left behind by an earlier call and a failed dial. A separate test would have to repeat the simulated bus, the modem and the saved set just to get there. The wait after the new dial is for the end of IsDialling, with RunPosted inside it, because the outcome of the dial arrives as posted work. Waiting for a non-zero m_hLink would be weaker, since it depends on the handle having been cleared after the first call, which I would still have to check.

The handle of the first link has to be kept while that link is open, so it is read right after the first connection. If the first handle were 5, the new link must have another value, and OnLinkDown(0, 5) must leave IsConnectChecked true. Today the test never calls OnLinkDown with an old handle while a second call is up.

For the hang-up, IsConnectChecked turning false only shows the document's side. The modem's Online state shows whether the call itself has ended. I first wait for Online to be true, so that the later wait for false cannot pass on a call that never came up. The hang-up probably needs the escape pauses, so it is awaited too. The box count must stay at 1, because neither the successful dial nor the deliberate hang-up should show a message.

@@ -311,6 +311,8 @@
     }));
     EXPECT_FALSE(doc.IsDialling());
     EXPECT_EQ(modem.DialledNumbers(), std::vector<std::string>{"602123456"});
+    // Kept to tell the link of this call from the one that a later call opens.
+    const DWORD firstHandle = doc.m_hLink;
     CGControlUnit* unit = doc.GetUnitByIndex(0);
     ASSERT_TRUE(WaitFor([&] {
         std::lock_guard lock(unit->Mutex());
@@ -335,6 +337,25 @@
     EXPECT_FALSE(doc.IsConnectChecked());
     // Just one box in the whole test: the hang-up before it was handled without a message.
     EXPECT_EQ(host.BoxTexts(), std::vector<UINT>{IDS_DOC_LINK_FAILED});
+
+    // The next dial gets through; a late link-down of the first call does not close its link.
+    modem.SetDialOutcome(testsupport::CSimHayesModem::DialOutcome::Connect);
+    doc.OnServiceConnect();
+    ASSERT_TRUE(WaitFor([&] {
+        host.RunPosted();
+        return !doc.IsDialling();
+    }));
+    ASSERT_TRUE(doc.IsConnectChecked());
+    EXPECT_NE(doc.m_hLink, firstHandle);
+    doc.OnLinkDown(0, firstHandle);
+    EXPECT_TRUE(doc.IsConnectChecked());
+
+    // With the call up, the connect command closes the link and hangs up, without a message.
+    ASSERT_TRUE(WaitFor([&] { return modem.Online(); }));
+    doc.OnServiceConnect();
+    EXPECT_FALSE(doc.IsConnectChecked());
+    EXPECT_TRUE(WaitFor([&] { return !modem.Online(); }));
+    EXPECT_EQ(host.Boxes().size(), 1u);
     doc.OnCloseDocument();
     SetModemLineSource(nullptr);
 }
